The host list takes its series from the first Device_List element of the device list only. If a document is divided into several such elements, the series in the later ones are missing, so their models cannot be offered when a host is added manually. The list should cover every Device_List element, and a later element should be able to extend an earlier series without losing its controllers.

At present hostListOf() fetches the Device_List elements with elementsByTagName(), takes at(0) and walks the children of that one element. A second Device_List under a common parent is therefore ignored without any sign. The page for adding a host manually fills its catalogue from getHostList() and resolves the host's name through findDeviceName(). That name look-up probably searches the whole document, so a model in a later element could have a name and still be absent from the catalogue.

Take a document whose first Device_List holds series A with controller 10, and whose second holds series A with controller 11 and series B with controller 20. Today the result is A with 10 and nothing else. With the new code it is A with 10 and 11, followed by B with 20. A document with a single Device_List goes through the same loop as before and is then moved into an empty result, so its series, their order and their controllers stay as they are.

The obvious shortcut is to run the existing loop over all the elements and let putKeepingPlace() write into one shared list. I decide against it because a repeated series name takes the later controllers there. In the example, A would end up with 11 only, and controller 10, which is listed today, would disappear. So I read each element into its own HostSeriesList, where that replacement rule still applies, and combine the lists in a separate step that only adds. mergeSeries() appends an unknown series at the end. A known series keeps its place and gains the controllers it does not hold yet. Keeping the loop in seriesBelow() also means its body needs no rewriting.

Two controllers count as the same when both type and name are equal, which is what the defaulted comparison of ControllerEntry gives. An element that repeats 10 under the same name adds nothing to A, while 10 under another name appears as a second entry. I prefer that to silently choosing one of the names. A document without the tag still gives an empty list, because the callback never runs, so the explicit null check is no longer needed. A Device_List nested inside another one is an odd case: it still counts as a child of the outer element, and its own children are now listed as series too. I accept that, since the tag marks a list wherever it stands.

The signature of hostListOf() does not change, so callers need no adjustment; the only new dependency is the algorithm header for std::find and std::find_if. A test should use the two-element document above and pin both the order of the series and the order of the controllers within A. It should also repeat an identical controller across the elements and expect it once. A further case should repeat a series name within one element and expect the later controllers to win, so that the two rules stay distinct.

@@ -9,6 +9,8 @@
 
 #include <QDebug>
 #include <QFile>
+
+#include <algorithm>
 
 // The asset lives in a static library, whose resource initialiser the linker would drop unless
 // something refers to it; the macro must be used outside any namespace.
@@ -101,14 +103,12 @@
     return out;
 }
 
-HostSeriesList DeviceUtilsMixin::hostListOf(const QDomDocument& doc)
+namespace {
+
+// The series of a single Device_List element.
+HostSeriesList seriesBelow(const QDomElement& root)
 {
     HostSeriesList out;
-    // at(0) on an empty list gives a null node, and toElement() then a null element, so a document
-    // without this tag is caught by the check below.
-    const QDomElement root = doc.elementsByTagName(QStringLiteral("Device_List")).at(0).toElement();
-    if (root.isNull())
-        return out;
     // Each direct child element counts as a series whatever its tag, while its controllers are
     // found at any depth below it. Text and comments between the elements are skipped.
     for (QDomElement series = root.firstChildElement(); !series.isNull(); series = series.nextSiblingElement()) {
@@ -117,8 +117,39 @@
             controllers.push_back(
                 {c.attribute(QStringLiteral("Controller_Type")), c.attribute(QStringLiteral("Controller_Name"))});
         });
+        // A name repeated within this element takes the later controllers; mergeSeries() handles a
+        // name repeated across elements.
         putKeepingPlace(out, series.attribute(QStringLiteral("Series_Name")), std::move(controllers));
     }
+    return out;
+}
+
+// Adds the series of one Device_List element to those of the earlier ones. An unknown series goes
+// to the end; a known one keeps its place and gains the controllers it does not hold yet.
+void mergeSeries(HostSeriesList& all, HostSeriesList section)
+{
+    for (auto& series : section) {
+        const auto known =
+            std::find_if(all.begin(), all.end(), [&](const auto& s) { return s.first == series.first; });
+        if (known == all.end()) {
+            all.push_back(std::move(series));
+            continue;
+        }
+        auto& controllers = known->second;
+        for (auto& c : series.second) {
+            if (std::find(controllers.begin(), controllers.end(), c) == controllers.end())
+                controllers.push_back(std::move(c));
+        }
+    }
+}
+
+} // namespace
+
+HostSeriesList DeviceUtilsMixin::hostListOf(const QDomDocument& doc)
+{
+    HostSeriesList out;
+    forEachBelow(doc, QStringLiteral("Device_List"),
+                 [&](const QDomElement& list) { mergeSeries(out, seriesBelow(list)); });
     return out;
 }
 
